The device-attitude code spells out its vector algebra element by element. Cross products, lengths and dot products appear as long index expressions, and the 9-element and 16-element matrix layouts each have their own index arithmetic, both when a matrix is written and when the angles are read back. One wrong subscript would give a plausible but false attitude, and it is hard to see in review. Please rewrite this part so that each vector operation and the layout rule is stated once. Matrices, angles, return values and the accepted sizes must stay as they are.

The device attitude comes from two functions. getRotationMatrix turns a gravity reading and a geomagnetic reading into the rotation matrix R and the inclination matrix I, and getOrientationAngles reads azimuth, pitch and roll back out of R. The mathematics is short: two cross products, some normalising and two dot products. The present code hides it behind subscripts, and that is the whole reason for this work.

The cross product E x A is written out as three differences of products, and A x H is written out again further down with other letters. The square root of a sum of three squares appears three times, for normH, normA and normE. The two dot products that give c and s are also written in full. A reader has to check every one of these expressions index by index before trusting the comment beside it.

The second source of noise is the matrix layout. writeMatrix has one double loop for 9 elements, with rows three apart, and another for 16 elements, with rows four apart. getOrientationAngles then has two branches with the same three formulas on different literal indices: R[1], R[4], R[7], R[6], R[8] in one and R[1], R[5], R[9], R[8], R[10] in the other. Writer and reader must agree on the layout, yet nothing in the code ties them together.

I see no wrong result in these lines today, so this is a rewrite for clarity with unchanged behaviour. The risk it removes is a future one. If someone alters a formula in one branch of getOrientationAngles and forgets the other, only callers that use the other size get a false angle, and the angle still looks reasonable.

I start with a small vector type. Vector3 is an alias of std::array<double, 3>, and Matrix3 is an array of three such rows. The file already uses std::array, so no new include is needed. Plain C arrays cannot be returned from a function, which is exactly what a cross product needs to do. QVector3D would offer the same operations ready-made, but it stores single-precision components, and these functions take and return double, so using it would change the results.

On top of that come four helpers: dot, length, cross and unitVector. I keep the order of the terms inside them the same as in the written-out expressions. cross(E, A) forms E[1] * A[2] - E[2] * A[1] first, just as the first element of H does now. unitVector divides by the length and does not multiply by a reciprocal, because the two can differ in the last bit and the loop over k divides today.

The scaled gravity A stays an explicit initialiser with the factor 1e6. That factor has its own explanation directly above it, and it belongs to the threshold test against 0.1 and not to general vector arithmetic. The geomagnetic field is copied into a Vector3 named E, so that it can go to the same helpers. I also keep the letters A, E, H and M, because the comments between the statements argue in those letters.

The threshold test itself does not move. normH is still computed before anything is normalised, and a value below 0.1 still returns false before either matrix is touched. unitVector computes the length of H a second time, which costs one extra square root per reading. I accept that, because passing the length in would make every call carry a number that the function can find itself. The argument that A cannot have zero length at that point still holds, and I only reword it because the variable normA disappears.

For the layout I add one function, rowLength, which gives 3 for size 9 and 4 for any other size. The second half of that rule matters. getOrientationAngles has no size check and treats anything other than 9 as the form with rows four apart, so the helper must do the same. writeMatrix keeps its own check, which leaves the output untouched for a null pointer or a size other than 9 and 16, and that check runs before rowLength is called.

In writeMatrix the 16-element form is first cleared and given 1 in its last place, and then a single loop copies each row to r * rowLength(size). With rows four apart the copied values occupy indices 0 to 2, 4 to 6 and 8 to 10, so the loop never reaches index 15 and the order of the two steps is harmless. For 9 elements there is nothing to clear, since the three rows fill the array completely.

In getOrientationAngles a small lambda named at takes a row and a column, and the three angle formulas are then written once. The azimuth is the arctangent of at(0, 1) over at(1, 1), which are the east and north parts of the device's y axis. This reads directly against the comment about the second column of R, where the literal indices needed a mental division by three or four. The existing remark that R must hold at least 11 values for the wider form stays true, because at(2, 2) is then R[10].

An example shows that the values agree. Take gravity (0, 0, 9.81) and a field of (-2e-5, 0, -4.5e-5), a device lying flat with its top edge to the east. The present lines give A = (0, 0, 9.81e6) and H = (0, 196.2, 0), well above the limit, then H = (0, 1, 0) and M = (-1, 0, 0). The 9-element R has R[1] = 1 and R[4] = 0, so the azimuth is pi/2. With the helpers, cross(E, A) gives the same H, cross(A, H) gives the same M, and at(0, 1) and at(1, 1) read the same 1 and 0.

The 16-element form of the same reading goes through the other path today. The old loop puts the 1 at R[1], the -1 at R[4] and the 1 of the up row at R[10], with R[15] = 1, and the second branch computes atan2(R[1], R[5]), again pi/2. Under the new code rowLength(16) is 4, so at(1, 1) is R[5] and at(2, 2) is R[10]. Both sizes therefore still give pi/2, with a pitch and a roll of zero in magnitude.

A test should pin down what the rewrite could break. For one tilted reading with no zero components, the angles from both sizes should be equal, the rows of R should be perpendicular unit vectors, and multiplying I by (0, c, s) should give (0, 1, 0). The 16-element output should have zeros in its fourth row and column except for the last place. A field parallel to gravity should return false and leave a prefilled array as it was, and a size such as 12 should leave that matrix untouched. Signatures stay the same, so callers need no change.

@@ -367,24 +367,51 @@
 namespace
 {
 
-void writeMatrix(double *m, int size, const double rows[3][3])
+// x, y, z in device coordinates, and a matrix as its three rows.
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+double dot(const Vector3 &a, const Vector3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Vector3 &a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+Vector3 cross(const Vector3 &a, const Vector3 &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a divided by its length, which must not be 0.
+Vector3 unitVector(const Vector3 &a)
+{
+    const double norm = length(a);
+    return {a[0] / norm, a[1] / norm, a[2] / norm};
+}
+
+// Values from the start of one matrix row to the next: 3 in the 9-element form; any other size is
+// taken as the 4 x 4 form.
+std::size_t rowLength(int size)
+{
+    return size == 9 ? 3 : 4;
+}
+
+void writeMatrix(double *m, int size, const Matrix3 &rows)
 {
     if (!m || (size != 9 && size != 16))
         return;
-    if (size == 9) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m[r * 3 + c] = rows[r][c];
-        return;
-    }
     // The 16-element form is a 4 x 4 matrix with the rotation in its upper left corner and 1 in
     // the last place, so it adds no translation.
-    for (int k = 0; k < 16; ++k)
-        m[k] = 0.0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[r * 4 + c] = rows[r][c];
-    m[15] = 1.0;
+    if (size == 16) {
+        std::fill(m, m + 16, 0.0);
+        m[15] = 1.0;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        std::copy(rows[r].begin(), rows[r].end(), m + r * rowLength(size));
 }
 
 } // namespace
@@ -394,34 +421,31 @@
 {
     // The factor 1e6 offsets the small tesla values, so that the limit of 0.1 below can work: 5e-5
     // T across 9.81 m/s^2 gives about 490 instead of 0.00049. It drops out when A is normalised.
-    double A[3] = {gravity[0] * 1e6, gravity[1] * 1e6, gravity[2] * 1e6};
-    const double *E = geomagnetic;
+    Vector3 A{gravity[0] * 1e6, gravity[1] * 1e6, gravity[2] * 1e6};
+    const Vector3 E{geomagnetic[0], geomagnetic[1], geomagnetic[2]};
     // H = E x A is perpendicular to both field and gravity, so it is horizontal and points east.
     // It vanishes when the two are parallel or either is near zero.
-    double H[3] = {E[1] * A[2] - E[2] * A[1], E[2] * A[0] - E[0] * A[2], E[0] * A[1] - E[1] * A[0]};
-    const double normH = std::sqrt(H[0] * H[0] + H[1] * H[1] + H[2] * H[2]);
+    Vector3 H = cross(E, A);
+    const double normH = length(H);
     if (normH < 0.1)
         return false;
-    // normA cannot be 0 here, because H would have been 0 too and the function would have
-    // returned.
-    const double normA = std::sqrt(A[0] * A[0] + A[1] * A[1] + A[2] * A[2]);
-    for (int k = 0; k < 3; ++k) {
-        H[k] /= normH;
-        A[k] /= normA;
-    }
+    // The length of A cannot be 0 here, because H would have been 0 too and the function would
+    // have returned.
+    H = unitVector(H);
+    A = unitVector(A);
     // M = A x H completes the set and points to magnetic north; it needs no normalising, since A
     // and H are perpendicular unit vectors. The rows of the matrix are thus east, north and up in
     // device coordinates.
-    const double M[3] = {A[1] * H[2] - A[2] * H[1], A[2] * H[0] - A[0] * H[2], A[0] * H[1] - A[1] * H[0]};
-    const double rows[3][3] = {{H[0], H[1], H[2]}, {M[0], M[1], M[2]}, {A[0], A[1], A[2]}};
+    const Vector3 M = cross(A, H);
+    const Matrix3 rows{{H, M, A}};
     writeMatrix(R, sizeR, rows);
     if (I) {
-        const double normE = std::sqrt(E[0] * E[0] + E[1] * E[1] + E[2] * E[2]);
+        const double normE = length(E);
         // c and s are the parts of the unit field along north and up. The inclination matrix turns
         // (0, c, s) into (0, 1, 0), the horizontal north direction.
-        const double c = (E[0] * M[0] + E[1] * M[1] + E[2] * M[2]) / normE;
-        const double s = (E[0] * A[0] + E[1] * A[1] + E[2] * A[2]) / normE;
-        const double inclination[3][3] = {{1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c}};
+        const double c = dot(E, M) / normE;
+        const double s = dot(E, A) / normE;
+        const Matrix3 inclination{{{1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c}}};
         writeMatrix(I, sizeI, inclination);
     }
     return true;
@@ -429,20 +453,15 @@
 
 double getOrientationAngles(int size, const double *R, double angles[3])
 {
-    if (size == 9) {
-        // The second column of R is the device's y axis: its east and north parts give the
-        // azimuth, clockwise from north, and its up part the pitch, negative when the top edge is
-        // raised.
-        angles[0] = std::atan2(R[1], R[4]);
-        angles[1] = std::asin(-R[7]);
-        angles[2] = std::atan2(-R[6], R[8]);
-    } else {
-        // These are the same matrix elements as above, with rows four apart. Any size other than 9
-        // is read this way, so R must then hold at least 11 values.
-        angles[0] = std::atan2(R[1], R[5]);
-        angles[1] = std::asin(-R[9]);
-        angles[2] = std::atan2(-R[8], R[10]);
-    }
+    // The element in a row (east, north, up) and a column (device x, y, z) of R. Any size other
+    // than 9 is read with rows four apart, so R must then hold at least 11 values.
+    const std::size_t stride = rowLength(size);
+    const auto at = [R, stride](std::size_t row, std::size_t column) { return R[row * stride + column]; };
+    // The second column of R is the device's y axis: its east and north parts give the azimuth,
+    // clockwise from north, and its up part the pitch, negative when the top edge is raised.
+    angles[0] = std::atan2(at(0, 1), at(1, 1));
+    angles[1] = std::asin(-at(2, 1));
+    angles[2] = std::atan2(-at(2, 0), at(2, 2));
     return angles[2];
 }
 
